Data type descriptions make copies that nobody keeps. Comparing a data type or encoding id deep-copies the caller's NodeId each time, only to replace its namespace index, and if that copy fails, an id that does match is reported as different. The C-style setters for texts and attribute lists build a temporary value, then copy it into the field and discard it.

Id comparison should need no copy of the identifier, so its answer no longer depends on free memory. The C-style setters should build each value once. Status codes, the order of checks and the write-once rule must stay the same.

I start with compareId, because there the wasted work also affects the answer. Once the stored id has passed the check for the 0xFFFF marker, the function declares a NodeIdStruct, fills it with copy.set(id), overwrites the namespace index and compares. NodeIdStruct documents set as a deep copy, with string, GUID and opaque identifiers held in memory of the installed allocator. So each such comparison allocates and frees an identifier only to change two bytes beside it.

The failure branch is worse than the cost. If copy.set(id) answers a bad status, compareId returns -1, and the present comment admits that this looks like a mismatch to the caller. Somebody who searches for a description by its id then concludes that the description does not exist, when in fact memory was short for a moment. A comparison only reads two values, so it has no need to fail this way.

The setters have a milder form of the same habit. setDocumentationAttributes_API and setCustomAttributes_API build a local QxAttributeList, and pass it to a setter that takes a const reference. That setter ends in setOnce, which does field = list. The local list is destroyed right afterwards, so every name and value is constructed twice and half of the strings are thrown away. setName_API, setVersion_API and setDocumentation_API do the same with one temporary std::string.

For the comparison I want NodeIdStruct::compare to keep deciding equality, since it already knows how to order all identifier types. The only obstacle is the namespace index. My answer is a small holder with a NodeIdStruct inside it: the holder sets the index to NoNamespaceIndex, takes the identifier type and the identifier union from the caller's id as they are, and offers the result for reading. Nothing is allocated, because only a number or a pointer is copied.

The delicate part is the end of that holder's life. NodeIdStruct's destructor calls clear, which releases the identifier, and here the identifier belongs to someone else. The holder's own destructor body runs before its member is destroyed, so it can reset the type to IdentifierNumeric and the number to 0 first. The member is then a plain numeric id with nothing to free. Copying the holder must be deleted, and it must not outlive the id it reads from. In compareId it lives for one statement, so that is easily met.

I considered a switch over the identifier type inside compareId. It would repeat the rules for absent strings and opaque identifiers that NodeIdStruct::compare already has, and the two could drift apart. Writing the marker into the caller's id for a moment and restoring it afterwards is worse: the argument is const, and another thread may be reading the same id. The borrowed view avoids both problems.

One check has to be made explicit. NodeIdStruct::set refuses an identifier type outside 0 to 3 with BadInvalidArgument, so today such an id ends in the failure branch and gives -1. Without the call to set, that refusal would vanish. I therefore test id.m_identifierType against IdentifierOpaque, which is 3, and return -1 for anything above it. That also guarantees that the view only ever carries an identifier whose type says how to read it.

Take a description whose data type id was stored from ns=2;s=Motor, so the stored index is 0xFFFF, and compare it with ns=5;s=Motor. Today the text Motor is copied, the copy's index becomes 0xFFFF, and compare answers 0; if the allocation for that text fails, the answer is -1. With the view, the stored text is compared directly with the caller's text and the answer is 0 in both situations. With ns=5;s=Pump the result is non-zero either way. An id that was never set has index 0 and still answers -1 before any of this is reached.

For the setters, the rule itself is short: an empty value is BadInvalidArgument, a field that is already filled is BadInvalidState, otherwise the value is stored. It is written out twice, once for texts and once for lists, and both versions take a const reference and therefore have to copy. I want one template that holds the rule and forwards its value, so that an lvalue is copied and an rvalue is moved. Both setOnce overloads then delegate to it. They keep their signatures, because the class declares them and the C++ setters call them.

The C-style functions cannot reach the moving path through setName or setDocumentationAttributes, since those take const references and their declarations lie outside this change. Instead, two local helpers receive the field by reference: one turns a possibly null text into a std::string and moves it in, the other builds the attribute list and moves that in. The member functions may pass their private fields to them, so no new declaration is needed in the class. The opening comment says that C array callers go through the same setters as C++ callers; it has to speak of the same rule instead.

The order of the checks must survive. If setCustomAttributes_API is called with nameCount 2 and valueCount 1 on a description whose list is already set, the answer today is BadInvalidArgument, because build reports first. The list helper still calls build before it looks at the field, so the answer stays. Two counts of 0 pass build, give an empty list and are refused with BadInvalidArgument by the shared rule, again before the field's state matters. Likewise, setName_API(nullptr) on a named description remains BadInvalidArgument and not BadInvalidState.

As an example of the saving, two pairs such as ("a", "1") and ("b", "2") passed to setDocumentationAttributes_API make four strings in build. Today setOnce then creates four more in the field and the first four are destroyed. With the move, the field takes over the vector that build filled, and its contents are the same two pairs in the same order. A refused value is not moved from, because both refusals return before the assignment, and the local list simply goes away with the helper.

A test should pin the comparison with an allocator installed through QxInitializeMemorySystem that can be told to refuse. It stores string, GUID and opaque ids, switches refusal on, and expects 0 for the same identifier in another namespace and non-zero for a different one. It should then use the caller's ids again and release them, which would expose a view that freed what it borrowed. An id with identifier type 255 must still give a non-zero answer.

For the setters, the useful checks are those on precedence: empty before already set, unequal counts before already set, and a second value refused while the first stays in place. C++ callers of setName and setDocumentationAttributes should find their own text or list unchanged afterwards, since an lvalue must be copied. One thing still has to be checked outside this code: NodeIdStruct::compare probably allocates nothing itself, and the promise about free memory relies on that.

@@ -1,7 +1,8 @@
 /*
  * Fills and reads the common part of a data type description: its texts, attribute lists and
  * NodeIds. Callers with C arrays go through the list builder, which pairs names with values, and
- * then through the same write-once setters as C++ callers; the way back allocates two parallel
+ * then under the same write-once rule as C++ callers, except that what was built for them is moved
+ * into the field and not copied once more; the way back allocates two parallel
  * arrays that the caller owns. A field counts as unset while it is empty, so clearing the object
  * is what allows it to be filled again. Ids follow another rule: they can be replaced at will, and
  * a marker in their namespace index tells a stored id from one never set.
@@ -9,6 +10,8 @@
 #include "qxdatatypedescription.h"
 
 #include <string.h>
+
+#include <utility>
 
 #include "nalto_stringstream.h"
 #include "qx_memory.h"
@@ -31,6 +34,56 @@
     for (size_t i = 0; i < count; ++i) QxFreeMemory(texts[i]);
     QxFreeMemory(texts);
 }
+
+// The write-once rule of the texts and attribute lists. Emptiness marks an unset field, which is
+// why an empty value cannot be stored. The value is tested first: an empty one answers
+// BadInvalidArgument even when the field is set. Storing the same value twice is refused as well.
+// An lvalue is copied into the field, an rvalue moved; a refused value is left as it was.
+template <typename Field, typename Value>
+tagEnumStatusCode StoreOnceDataTypeDescription(Field& field, Value&& value) {
+    if (value.empty()) return StatusDataTypeDescription(OpcUa_BadInvalidArgument);
+    if (!field.empty()) return StatusDataTypeDescription(OpcUa_BadInvalidState);
+    field = std::forward<Value>(value);
+    return GoodDataTypeDescription();
+}
+
+// A null text becomes empty and is then refused with BadInvalidArgument.
+tagEnumStatusCode StoreTextDataTypeDescription(std::string& field, const char* text) {
+    return StoreOnceDataTypeDescription(field, std::string(NaltoUtil::StringUtils::nullToEmpty(text)));
+}
+
+tagEnumStatusCode StoreListDataTypeDescription(QxAttributeList& field, unsigned int nameCount,
+                                               const char* const* names, unsigned int valueCount,
+                                               const char* const* values) {
+    QxAttributeList list;
+    // Unequal counts or null arrays are reported before the field is looked at, so they win over
+    // BadInvalidState. Two counts of 0 pass here, and the empty list is then refused.
+    const tagEnumStatusCode status = QxAttributeLists::build(nameCount, names, valueCount, values, list);
+    return QxStatusIsBad(status) ? status : StoreOnceDataTypeDescription(field, std::move(list));
+}
+
+// Another id's type and identifier under the marker index of the stored ids, for reading only. The
+// identifier still belongs to that id, which must outlive this object and have a type of 0 to 3.
+class BorrowedIdDataTypeDescription {
+public:
+    explicit BorrowedIdDataTypeDescription(const NodeIdStruct& id) {
+        m_view.m_namespaceIndex = QxDataTypeDescription::NoNamespaceIndex;
+        m_view.m_identifierType = id.m_identifierType;
+        m_view.m_identifier = id.m_identifier;
+    }
+    // Lets go of the identifier first, or the destructor of m_view would free it.
+    ~BorrowedIdDataTypeDescription() {
+        m_view.m_identifierType = NodeIdStruct::IdentifierNumeric;
+        m_view.m_identifier.numeric = 0;
+    }
+    BorrowedIdDataTypeDescription(const BorrowedIdDataTypeDescription&) = delete;
+    BorrowedIdDataTypeDescription& operator=(const BorrowedIdDataTypeDescription&) = delete;
+
+    const NodeIdStruct* get() const { return &m_view; }
+
+private:
+    NodeIdStruct m_view;
+};
 }  // namespace
 
 tagEnumStatusCode QxAttributeLists::build(unsigned int nameCount, const char* const* names, unsigned int valueCount,
@@ -108,52 +161,38 @@
 
 void QxDataTypeDescription::clear() { init(); }
 
-// Emptiness marks an unset field, which is why an empty text cannot be stored. The argument is
-// tested first: an empty text answers BadInvalidArgument even when the field is set. Setting the
-// same text twice is refused as well.
+// The way in for C++ callers, who keep their text: the field receives a copy.
 tagEnumStatusCode QxDataTypeDescription::setOnce(std::string& field, const std::string& text) {
-    if (text.empty()) return StatusDataTypeDescription(OpcUa_BadInvalidArgument);
-    if (!field.empty()) return StatusDataTypeDescription(OpcUa_BadInvalidState);
-    field = text;
-    return GoodDataTypeDescription();
+    return StoreOnceDataTypeDescription(field, text);
 }
 
 // The list is taken as a whole; pairs cannot be added to it by a second call.
 tagEnumStatusCode QxDataTypeDescription::setOnce(QxAttributeList& field, const QxAttributeList& list) {
-    if (list.empty()) return StatusDataTypeDescription(OpcUa_BadInvalidArgument);
-    if (!field.empty()) return StatusDataTypeDescription(OpcUa_BadInvalidState);
-    field = list;
-    return GoodDataTypeDescription();
-}
-
-// A null text becomes empty and is then refused by setOnce with BadInvalidArgument.
+    return StoreOnceDataTypeDescription(field, list);
+}
+
+// The C texts are turned into a std::string once, and that string becomes the field.
 tagEnumStatusCode QxDataTypeDescription::setName_API(const char* text) {
-    return setName(NaltoUtil::StringUtils::nullToEmpty(text));
+    return StoreTextDataTypeDescription(m_name, text);
 }
 tagEnumStatusCode QxDataTypeDescription::setVersion_API(const char* text) {
-    return setVersion(NaltoUtil::StringUtils::nullToEmpty(text));
+    return StoreTextDataTypeDescription(m_version, text);
 }
 tagEnumStatusCode QxDataTypeDescription::setDocumentation_API(const char* text) {
-    return setDocumentation(NaltoUtil::StringUtils::nullToEmpty(text));
+    return StoreTextDataTypeDescription(m_documentation, text);
 }
 
 tagEnumStatusCode QxDataTypeDescription::setDocumentationAttributes_API(unsigned int nameCount,
                                                                         const char* const* names,
                                                                         unsigned int valueCount,
                                                                         const char* const* values) {
-    QxAttributeList list;
-    // Unequal counts or null arrays are reported before the field is looked at, so they win over
-    // BadInvalidState. Two counts of 0 pass here, and the setter then refuses the empty list.
-    const tagEnumStatusCode status = QxAttributeLists::build(nameCount, names, valueCount, values, list);
-    return QxStatusIsBad(status) ? status : setDocumentationAttributes(list);
+    return StoreListDataTypeDescription(m_documentationAttributes, nameCount, names, valueCount, values);
 }
 
 tagEnumStatusCode QxDataTypeDescription::setCustomAttributes_API(unsigned int nameCount, const char* const* names,
                                                                  unsigned int valueCount, const char* const* values) {
-    QxAttributeList list;
-    const tagEnumStatusCode status = QxAttributeLists::build(nameCount, names, valueCount, values, list);
     // The field is touched only once the whole list has been built.
-    return QxStatusIsBad(status) ? status : setCustomAttributes(list);
+    return StoreListDataTypeDescription(m_customAttributes, nameCount, names, valueCount, values);
 }
 
 // Unlike the texts, an id may be stored again and replaces the earlier one.
@@ -167,11 +206,11 @@
 int QxDataTypeDescription::compareId(const NodeIdStruct& stored, const NodeIdStruct& id) {
     // An id never set keeps namespace 0 and so matches nothing.
     if (stored.m_namespaceIndex != NoNamespaceIndex) return -1;
-    // The argument is constant, so a copy receives the marker. With both sides at 0xFFFF only type
-    // and identifier can differ: 3001 stored from namespace 2 matches 3001 in namespace 5.
-    NodeIdStruct copy;
-    // A failed copy looks like a mismatch to the caller.
-    if (QxStatusIsBad(copy.set(id))) return -1;
-    copy.m_namespaceIndex = NoNamespaceIndex;
-    return stored.compare(&copy);
-}
+    // NodeIdStruct::set refuses any type above 3, so no stored id can match one.
+    if (id.m_identifierType > NodeIdStruct::IdentifierOpaque) return -1;
+    // The argument is constant, so a view of it carries the marker; its identifier is read in place
+    // and nothing is allocated. With both sides at 0xFFFF only type and identifier can differ: 3001
+    // stored from namespace 2 matches 3001 in namespace 5.
+    const BorrowedIdDataTypeDescription borrowed(id);
+    return stored.compare(borrowed.get());
+}
